The aim guide's reflection is only checked for a shot turned 45 degrees to the left from the origin. Nothing pins what happens at the right wall, from a launcher that stands off the middle, beside a bubble that is not dead ahead, or with a cut length other than the default. A guide that is wrong in one of these cases would still pass. Run the side wall checks against both walls, with results reported per wall, and cover those cases too, including that no dot of a reflected guide stays lit when a shorter one replaces it.

The reflection checks all start from the same picture. The guide stands at the origin, `Aim(45)` turns it up and to the left, and the contact is expected at `-2.5f + kR`, `2.5f - kR`, which is (-2.2, 2.2). The `RightWall` box is built in `SetUp`, but no reflection check aims at it. A mirrored leg that is right only at the left wall therefore passes everything.

That matters because a mirror is where a sign mistake hides. The rebound in these checks always runs along `Vec2(1, 1)`. If the guide flipped the direction in a way that suits only a surface facing right, the left wall would look perfect. The player would then see a guide on the right side that points into the wall.

Three smaller gaps sit next to this one. The bubble in the straight check is at (0, 3), exactly on the line, so the contact is simply `3 - 2 * kR`. The cut of the rebound is seen only at the default `lastReflectionLength` of 2. And the reflected guide always begins at (0, 0), where a start point that is ignored gives the same answer as one that is honoured.

For the two walls I want one body per behaviour and two runs of it. I could copy each test and flip the signs by hand, but then two sets of formulas have to be kept in step. A loop over both sides inside a test is also possible, but a rebound check that places a bubble would have to clear it away between rounds. A value-parameterised suite gives each side a fresh engine, a fresh pool and its own name in the report.

The parameter is a float, -1 for the left wall and 1 for the right. Using the sign itself keeps the geometry short: the contact is `side * (kWall - kR)`, `kWall - kR`, and the rebound runs along `Vec2(-side, 1)`. Rotations are counter-clockwise, so a positive angle turns left, and `AimAside` has to negate the side before it calls `Aim`. I put that in one helper with a comment, because it is the easiest sign to get wrong.

For the left wall nothing should move. With `side` at -1, `AimAside(45)` calls `Aim(45)`, the corner is (-2.2, 2.2), and the expected end at the top is -2.2 + 2.5 = 0.3 across and 4.7 up, the same as under the present formulas. With `side` at 1 the corner becomes (2.2, 2.2) and the rebound ends at (-0.3, 4.7). Today no check asks for that second pair at all.

The wall positions appear as bare numbers both in the boxes and in the expected values. Since I am about to use them in more places, I name the inner face distance and the underside of the top wall, and build the boxes from them. Each wall is one unit thick, so its centre lies half a unit beyond the face: 3 for the sides and 5.5 for the top, exactly as now.

The bubble beside the line needs numbers that can be checked by hand. Two circles of radius 0.3 touch when their centres are 0.6 apart. With the bubble 0.36 to the side, the remaining distance along the line is 0.48, so a bubble at height 3 stops the guide at 2.52. A guide that treated every hit as head-on would say 2.4. I also place a nearer bubble 0.7 to the other side at height 1.5, which the moving circle clears by 0.1, so a sweep that is too wide fails as well.

For the cut length I avoid values whose last dot is awkward. The existing comment says that at 2 units the tenth float step passes 1, so no dot stands at the cut end. Lengths 1.2 and 2.4 at 5 dots per unit give 6 and 12 steps, and the present checks already rely on both step counts placing a dot at the end. The uncut rebound from the corner to the top is about 3.54 units long, so both lengths really cut it, and 2.4 shows that the limit can also be longer than the default.

The moved launcher starts at 0.7 towards the wall and 0.5 up. From there 1.5 units remain to the contact, so at 45 degrees the corner is at height 2.0 instead of 2.2, and the rebound reaches the top 0.5 past the middle on the far side. I check the start point, the first dot, the corner and the end. `AimController` documents that the guide starts at its aim transform; the existing checks turn the component's own transform, so moving that same transform should probably work in the same way.

Replacing one guide with another is checked today only with two identical guides of 13 dots. That cannot catch leftovers, because the second guide needs exactly as many dots as the first. Going from a reflected guide, which needs more than 13, to the straight one at a bubble 3 units away is the case where surplus dots must be switched off. The bubble at (0, 3) is about 2.1 units from the first leg and about 1 from the rebound, so it does not disturb the reflected guide.

That check needs the number of active dots several times, and the present test counts them with a loop of its own. I move the count into the fixture as `ActiveDots` and use it in both tests. It returns a `size_t`, so it compares directly with `aimSegments.size()`. The expectation of 13 in the existing test stays as strict as it is.

Two limits are deliberate. I do not fix the total number of dots of a reflected guide, because that depends on whether the corner is drawn by both legs, and the present checks deliberately count only the ten dots of the rebound. I also leave guides with more than one reflection alone, since I would have to confirm in the controller which leg gets the cut.

Nothing in the game changes. What someone running the tests notices is that the three side wall checks now belong to the parameterised suite and appear once as Left and once as Right, so a filter written with their old full names no longer matches. Their assertions and the 1e-4 tolerance of `EXPECT_VEC_NEAR` are kept, and every new expected position uses that macro or the 1e-3 tolerance already used for the last dot.

@@ -10,18 +10,20 @@
 using namespace bubble;
 
 namespace {
-constexpr float kR = 0.3f;  // bubble radius
-}
-
-// A box of walls: inner faces at x = -2.5 and 2.5, the top wall's underside at y = 5, and the
-// guide at the origin pointing up.
+constexpr float kR = 0.3f;     // bubble radius
+constexpr float kWall = 2.5f;  // from the middle to the inner face of either side wall
+constexpr float kTop = 5.0f;   // height of the top wall's underside
+}
+
+// A box of walls: inner faces at x = -kWall and kWall, the top wall's underside at y = kTop, and
+// the guide at the origin pointing up.
 class AimControllerTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Box("LeftWall", {-3, 0}, {1, 20});
-    Box("RightWall", {3, 0}, {1, 20});
-    Box("TopBoundary", {0, 5.5f}, {10, 1});
+    Box("LeftWall", {-kWall - 0.5f, 0}, {1, 20});
+    Box("RightWall", {kWall + 0.5f, 0}, {1, 20});
+    Box("TopBoundary", {0, kTop + 0.5f}, {10, 1});
     pool = MakePool(100, true);
     GameObject* g = GameObject::Create("Guide");
     aim = g->AddComponent<AimController>();
@@ -55,10 +57,29 @@
   }
   Vec2 Dot(size_t k) const { return aim->aimSegments.at(k)->transform().position(); }
   Vec2 LastDot() const { return aim->aimSegments.back()->transform().position(); }
+  size_t ActiveDots() const {
+    size_t n = 0;
+    for (auto& d : pool->pooledObjects) n += d->activeSelf() ? 1 : 0;
+    return n;
+  }
 
   ObjectPooler* pool = nullptr;
   AimController* aim = nullptr;
   SpritePtr sprite;
+};
+
+// The same box seen from one side: the parameter is -1 for the left wall and 1 for the right one,
+// so that whatever holds at one wall is checked in its mirror image too.
+class AimControllerSideTest : public AimControllerTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Turns the guide towards this side's wall (a positive rotation turns left).
+  void AimAside(float degrees) { Aim(-side * degrees); }
+  // Where a guide at 45 degrees from the origin meets the wall: the circle's centre is one
+  // radius from it.
+  Vec2 Corner() const { return {side * (kWall - kR), kWall - kR}; }
+  Vec2 Rebound() const { return Vec2(-side, 1).Normalized(); }
+
+  const float side = GetParam();
 };
 
 #define EXPECT_VEC_NEAR(a, b) \
@@ -82,35 +103,64 @@
   }
 }
 
-TEST_F(AimControllerTest, AtASideWallTheFirstLegEndsAtTheContactAndTheMirroredLegIsCutToTwoUnits) {
-  Aim(45);  // up and to the left
+TEST_P(AimControllerSideTest, ABubbleBesideTheLineStopsTheGuideOnlyWhereTheCirclesTouch) {
+  BubbleAt({-side * 0.7f, 1.5f});  // nearer, but the circle passes it with 0.1 to spare
+  BubbleAt({side * 0.36f, 3});     // 0.36 aside and 0.6 between the centres: 0.48 along the line
+  Aim(0);
+  ASSERT_EQ(aim->aimPoints.size(), 2u);
+  EXPECT_VEC_NEAR(aim->aimPoints[1], Vec2(0, 3 - 0.48f));
+}
+
+TEST_P(AimControllerSideTest, AtASideWallTheFirstLegEndsAtTheContactAndTheMirroredLegIsCutToTwoUnits) {
+  AimAside(45);
   ASSERT_EQ(aim->aimPoints.size(), 3u);
-  const Vec2 corner{-2.5f + kR, 2.5f - kR};  // the circle's centre one radius from the wall
+  const Vec2 corner = Corner();
   EXPECT_VEC_NEAR(aim->aimPoints[1], corner);
-  // The rebound starts touching the left wall and must not stop there: it runs on to the top.
-  EXPECT_VEC_NEAR(aim->aimPoints[2], Vec2(-2.5f + kR + (5 - kR - corner.y), 5 - kR));
+  // The rebound starts touching the side wall and must not stop there: it runs on to the top.
+  EXPECT_VEC_NEAR(aim->aimPoints[2], Vec2(corner.x - side * (kTop - kR - corner.y), kTop - kR));
   // The rebound is cut to 2 units: n = 10 dots, 0.2 apart from the corner (the tenth float
   // step passes 1, so there is no dot at the cut end itself).
-  const Vec2 rebound = Vec2(1, 1).Normalized();
+  const Vec2 rebound = Rebound();
   ASSERT_GE(aim->aimSegments.size(), 10u);
   const size_t firstOfRebound = aim->aimSegments.size() - 10;
   for (size_t k = 0; k < 10; ++k) EXPECT_VEC_NEAR(Dot(firstOfRebound + k), corner + rebound * (0.2f * k));
 }
 
-TEST_F(AimControllerTest, AReboundShorterThanTheLastLengthIsDrawnToItsEnd) {
-  const Vec2 corner{-2.5f + kR, 2.5f - kR};
-  const Vec2 rebound = Vec2(1, 1).Normalized();
+TEST_P(AimControllerSideTest, AReboundShorterThanTheLastLengthIsDrawnToItsEnd) {
+  const Vec2 corner = Corner();
+  const Vec2 rebound = Rebound();
   BubbleAt(corner + rebound * (1.2f + 2 * kR));
-  Aim(45);
+  AimAside(45);
   ASSERT_EQ(aim->aimPoints.size(), 3u);
   EXPECT_VEC_NEAR(LastDot(), corner + rebound * 1.2f);  // n = 6: 7 dots, the last at the contact
 }
 
-TEST_F(AimControllerTest, WithoutReflectionsALegEndingAtASideWallIsDrawnInFull) {
+TEST_P(AimControllerSideTest, TheReboundIsCutToTheLastLengthSetOnTheGuide) {
+  for (float length : {1.2f, 2.4f}) {  // n = 6 and 12: the last dot stands at the cut end
+    aim->lastReflectionLength = length;
+    AimAside(45);
+    ASSERT_EQ(aim->aimPoints.size(), 3u);
+    EXPECT_VEC_NEAR(LastDot(), Corner() + Rebound() * length);
+  }
+}
+
+TEST_P(AimControllerSideTest, WithoutReflectionsALegEndingAtASideWallIsDrawnInFull) {
   aim->maxReflections = 0;
-  Aim(45);
-  ASSERT_EQ(aim->aimPoints.size(), 2u);
-  EXPECT_VEC_NEAR(LastDot(), Vec2(-2.5f + kR, 2.5f - kR));
+  AimAside(45);
+  ASSERT_EQ(aim->aimPoints.size(), 2u);
+  EXPECT_VEC_NEAR(LastDot(), Corner());
+}
+
+TEST_P(AimControllerSideTest, AGuideMovedTowardsTheWallStartsThereAndMeetsItLower) {
+  const Vec2 start{side * 0.7f, 0.5f};
+  aim->transform().SetPosition(start);
+  AimAside(45);
+  ASSERT_EQ(aim->aimPoints.size(), 3u);
+  EXPECT_VEC_NEAR(aim->aimPoints[0], start);
+  EXPECT_VEC_NEAR(Dot(0), start);
+  const Vec2 corner{side * (kWall - kR), start.y + (kWall - kR - 0.7f)};
+  EXPECT_VEC_NEAR(aim->aimPoints[1], corner);
+  EXPECT_VEC_NEAR(aim->aimPoints[2], Vec2(corner.x - side * (kTop - kR - corner.y), kTop - kR));
 }
 
 TEST_F(AimControllerTest, DotsPerLegFollowTheRoundedLengthAndFloatSteps) {
@@ -150,12 +200,24 @@
   Aim(0);
   Aim(0);
   EXPECT_EQ(aim->aimSegments.size(), 13u);
-  int active = 0;
-  for (auto& d : pool->pooledObjects) active += d->activeSelf();
-  EXPECT_EQ(active, 13);  // the first guide's dots went back before the second was drawn
+  EXPECT_EQ(ActiveDots(), 13u);  // the first guide's dots went back before the second was drawn
   aim->ClearAimSegments();
   EXPECT_TRUE(aim->aimSegments.empty());
   for (auto& d : pool->pooledObjects) EXPECT_FALSE(d->activeSelf());
+}
+
+TEST_P(AimControllerSideTest, SwingingFromAWallToABubbleLeavesNoDotOfTheReboundBehind) {
+  BubbleAt({0, 3});  // clear of both legs of the reflected guide
+  AimAside(45);
+  EXPECT_GT(aim->aimSegments.size(), 13u);
+  EXPECT_EQ(ActiveDots(), aim->aimSegments.size());
+  Aim(0);  // needs fewer dots: the surplus must be switched off
+  ASSERT_EQ(aim->aimSegments.size(), 13u);
+  EXPECT_EQ(ActiveDots(), 13u);
+  EXPECT_VEC_NEAR(Dot(0), Vec2(0, 0));
+  EXPECT_NEAR(LastDot().y, 2.4f, 1e-3f);
+  aim->HideAim();
+  EXPECT_EQ(ActiveDots(), 0u);
 }
 
 TEST_F(AimControllerTest, AnOpenBoardDoesNotFailTheGuide) {
@@ -168,3 +230,8 @@
   EXPECT_VEC_NEAR(aim->aimPoints[1], Vec2(0, AimController::kSweepDistance));
   EXPECT_FALSE(aim->aimSegments.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Walls, AimControllerSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) {
+                           return std::string(p.param < 0 ? "Left" : "Right");
+                         });
